When a damaged file is copied aside, the copy is reported as kept even if flushing its folder fails, so a power cut can leave no copy. A matching copy that already exists is accepted without any check that it ever reached the disk. And if something other than a NoCopyError interrupts the copying, the damaged file is left unguarded. In each case a later save can destroy the only good bytes. A copy should count as kept only once its bytes and its name are flushed, and until then the damaged file should stay protected from saves.

The contract of keepDamagedCopy in the header is strict: the copy is on disk when the function returns, and until a copy is kept no save replaces the damaged file. The present code falls short of that in three spots. All three have the same consequence: the guard on the damaged file is missing while its copy is not certain to survive a power cut.

The first spot is the end of copyBeside. After a new copy is written, flushed and closed, the folder is flushed with the result cast to void, and the path is returned whatever happened. The file's own flush secures the bytes, but the name lives in the folder. The header for flushFolder says that a nonzero result means the names may not have reached the disk, so ignoring it reports a success that the code has just been told it may not have.

The second spot is the reuse of an existing copy. When the open gives EEXIST and sameBytes finds the same content, the path is returned at once. Equal bytes read back from the page cache say nothing about the disk. A process killed between copyBytes and flushFile leaves exactly such a copy, and so does an earlier call whose folder flush failed and was ignored. The next report of the same file then finds the copy and trusts it without flushing anything.

The third spot is the handler in keepDamagedCopy, which records the guard only for NoCopyError. Building paths and strings in copyBeside can throw std::bad_alloc, and that passes the handler without any guard being recorded. If the program survives the exception, which I have not checked for every caller, the next save sees an ordinary file and may replace it.

For the first two spots I want one definition of what being on disk means for a copy: its bytes flushed, then its folder flushed, with the errno of whichever fails first. A small helper, settleCopy, does that, and both the new copy and the reused one go through it. For a new copy the order of flushes stays file first and folder second. The folder flush now comes before the close, which does no harm, because a close error still lands in the same werr and leads to the same refusal.

When a new copy cannot be settled, I remove it, as the code already does for a failed write or file flush. Leaving it in place is tempting, since its bytes may be good, but the damaged original is still there and stays guarded, so nothing is lost, and a retry writes everything afresh. A reused copy is different: this call did not make it, and it may be the best copy there is, so on failure I refuse without touching it. Moving on to the next number would not help much either, because a folder that cannot be flushed would fail for that name too. The descriptor for a reused copy is opened for reading, and fsync accepts that on Linux.

For the third spot I considered widening the handler to catch everything, but it is simpler to turn the order around. The guard is set before copyBeside starts and dropped only after it returns, so whatever exception leaves the function, the guard is already in place. That needs no handler at all, and a NoCopyError still reaches the caller unchanged. Setting the guard first forgets any older one for the same device and inode, as the handler does now, so the list does not collect duplicates. The comment on Guard speaks of a copy that could not be kept, and it has to say that the guard also covers the time while the copy is being tried.

Take a damaged Bob.hol with no copies beside it and a folder flush that returns EIO. Today keepDamagedCopy returns Bob.hol.damaged and forgets the guard, so a save may go ahead over the original. With the new behaviour the copy is removed, NoCopyError carries the text for EIO, and Bob.hol stays guarded. Now take a Bob.hol.damaged that already holds the same bytes, and a file flush that fails. Today that flush is never attempted and the path comes back; afterwards the call refuses and Bob.hol.damaged stays where it is.

Callers notice this only when a flush fails or an unexpected exception occurs. The profile, leave and table windows call keepCopyOrRefuse before they save, and the header promises a DamagedFileError there when the copy still cannot be kept, so they should already cope with the refusal. On a healthy disk the returned paths are the same, and reusing a copy costs two extra flushes. File systems that cannot flush folders are no concern, because the disk layer is documented to treat EINVAL and EROFS from a folder flush as success.

A test can pin this down with the fault hook. Failing Step::FlushFolder should make keepDamagedCopy throw NoCopyError, leave no Bob.hol.damaged, and make keepCopyOrRefuse throw DamagedFileError; once the hook is cleared, keepCopyOrRefuse should pass and the copy should exist. A second case should place an identical copy first, fail Step::FlushFile, and check that the call refuses while the copy's bytes stay intact. A third could throw std::bad_alloc from the hook at Step::CreateTemporary and check that a later check, with that step failing by errno, still refuses.

@@ -20,8 +20,9 @@
 
 [[noreturn]] void cannotCopy(const fs::path &file, const std::string &why) { throw NoCopyError(file, why); }
 
-// A damaged file whose copy could not be kept, as it was then: while a file
-// still is that file with that size and time, no save replaces it.
+// A damaged file with no copy known to be on disk (one is being tried, or
+// could not be kept), as it was when the copy was tried: while a file still
+// is that file with that size and time, no save replaces it.
 struct Guard {
     dev_t device;
     ino_t inode;
@@ -44,6 +45,13 @@
 void forgetGuard(const struct stat &info)
 {
     std::erase_if(guards(), [&](const Guard &x) { return x.device == info.st_dev && x.inode == info.st_ino; });
+}
+
+// Guards the file as `info` has it, in place of any guard it had before.
+void setGuard(const struct stat &info)
+{
+    forgetGuard(info);
+    guards().push_back({info.st_dev, info.st_ino, info.st_size, info.st_mtim});
 }
 
 bool guarded(const struct stat &info)
@@ -70,7 +78,18 @@
     return std::nullopt;
 }
 
-// The copy itself; throws NoCopyError with the reason.
+// Makes sure an open copy is on disk, its bytes first and then its name in
+// the folder: 0 or the errno of the flush that failed. Until both are there,
+// a power cut may leave no copy at all.
+int settleCopy(int fd, const fs::path &copy)
+{
+    if (const int err = flushFile(fd, copy); err != 0)
+        return err;
+    return flushFolder(folderOf(copy));
+}
+
+// The copy itself, on disk when this returns; throws NoCopyError with the
+// reason.
 fs::path copyBeside(const fs::path &file, int source, const struct stat &info)
 {
     constexpr int kMaxCopies = 999;
@@ -91,20 +110,26 @@
             struct stat copyInfo {};
             std::string ignored;
             Descriptor existing(openRegular(copy, copyInfo, ignored));
-            if (existing.get() >= 0 && sameBytes(source, info, existing.get(), copyInfo))
-                return copy;
-            continue;
+            if (existing.get() < 0 || !sameBytes(source, info, existing.get(), copyInfo))
+                continue;
+            // The same bytes read back do not tell that they are on disk:
+            // whoever made this copy may have stopped before its flush. It
+            // is not this call's to remove when it cannot be made sure of.
+            if (const int serr = settleCopy(existing.get(), copy); serr != 0)
+                cannotCopy(file, errnoText(serr));
+            return copy;
         }
         int werr = copyBytes(source, out.get(), copy);
         if (werr == 0)
-            werr = flushFile(out.get(), copy);
+            werr = settleCopy(out.get(), copy);
         if (::close(out.release()) != 0 && werr == 0)
             werr = errno;
+        // Nothing is lost with a copy not sure to be on disk: the damaged
+        // file stays guarded, and the next try writes the copy afresh.
         if (werr != 0) {
             (void)disk().unlink(Step::Remove, copy);
             cannotCopy(file, errnoText(werr));
         }
-        (void)flushFolder(folderOf(copy));
         return copy;
     }
     cannotCopy(file, "there are too many copies already");
@@ -136,15 +161,13 @@
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize)
         cannotCopy(file,
                    "it is larger than any file of its kind (over " + std::to_string(kMaxFileSize >> 20) + " MiB)");
-    try {
-        fs::path copy = copyBeside(file, source.get(), info);
-        forgetGuard(info);
-        return copy;
-    } catch (const NoCopyError &) {
-        forgetGuard(info);
-        guards().push_back({info.st_dev, info.st_ino, info.st_size, info.st_mtim});
-        throw;
-    }
+    // Guarded before the copy is tried, and let go only once it is on disk:
+    // whatever stops the copy (memory, say, not only NoCopyError), no save
+    // replaces the file.
+    setGuard(info);
+    fs::path copy = copyBeside(file, source.get(), info);
+    forgetGuard(info);
+    return copy;
 }
 
 void durable::refuseIfDamagedWithoutCopy(const fs::path &file, const fs::path &target, const struct stat &info)
